`mmltool write` reads its input files as tab-separated only. A comma- or semicolon-separated file becomes a one-column table without a word, or is refused for a row "wider than its header" when a field holds a tab. Add a `--delimiter NAME` option, NAME being `tab`, `comma`, `semicolon` or `pipe`. It applies to the files named after it, up to the next `--delimiter`, so that one run can mix kinds of file. Without it, files are read as today. An unknown name, or a `--delimiter` that no file follows, should be refused with a clear message. The usage text should explain the option.

The command opens every input with a `DelimitedFileReader` whose delimiter is the literal `U'\t'`, once in `table_from_tsv` to take the header and count the rows, and once more in `stage_copy` when a table needs rewriting. Nothing on the command line can change that. The reader itself already takes any `char32_t` as its delimiter, so the limit belongs to this command and not to the engine.

The result of giving it another kind of file is unhelpful in two different ways. Take a file holding `id;name` and then `1;x`. Read by tabs, its header is the single column `id;name` and its one data row is the single field `1;x`. No row is wider than the header, so nothing is refused, and the writer gets a one-column table that looks like a success.

The second way shows with a comma-separated file holding `id,name` and then `1,x`, a tab, and `y`. The header is again one column, but the tab splits the data row in two. `row.size()` is 2 and `chunk.columns.size()` is 1, so `refuse_text_past_header` is called for row 2 with a width of 1. The user is told about a row that is too wide, when the real trouble is that the file is not a TSV at all.

I do not want to guess the delimiter from the file's extension or from its header. A file named `.csv` that holds tabs is read correctly today, and a guess by extension would break it. A guess from the header is worse, because a tab-separated header may well contain a comma inside a column name. An explicit option leaves every command line that works now with the meaning it has.

One delimiter for the whole run would be simpler, but it would make it impossible to put a TSV and a comma-separated file into one workbook. The arguments are already walked in order, so letting `--delimiter` apply to the files after it costs only one variable that the loop carries. Each file then has to remember its own delimiter, and this is why the inputs become a small struct, `InputFile`, instead of bare paths.

Names are safer than raw characters on a command line. A shell treats a bare semicolon or pipe as its own syntax, and a tab is awkward to type. I keep the four names in one table, `kDelimiters`, which both the lookup and the error text read, so the message for an unknown name always agrees with what is accepted. For `--delimiter colon` it reads "unknown delimiter: colon (known: tab, comma, semicolon, pipe)".

The writers take a chunk's `tsv_path`, and the existing copies are written with `'\t'`, so a file with another delimiter must not reach them as it is. The mechanism for that exists already: `needs_copy` sends a table through `stage_copy`, which reads the source strictly and writes a tab-separated copy. I only have to add the delimiter to the conditions that set `needs_copy`, and to have `stage_copy` read with the same delimiter as the first pass. Passing it the whole `InputTable` keeps the chunk and its delimiter together, so the two passes cannot disagree.

With that, the comma-separated example run with `--delimiter comma` gives two columns, `id` and `name`, and a data row of `1` and the text `x`, tab, `y`. In the staged copy the second field is written in double quotes, because `DelimitedFileWriter` quotes a field that holds its delimiter, so the tab survives as part of the field. The semicolon example with `--delimiter semicolon` likewise gives two columns and one row.

For a tab-separated file the new condition `file.delimiter != kStagedDelimiter` is false, so `needs_copy` still depends on the same three things as now: a byte-order mark, replaced malformed UTF-8, and empty fields past the header. A clean TSV therefore still goes to the writers without a copy, and `--delimiter tab` does no more than state the default. It is mainly useful for switching back after another delimiter.

The position rule brings one trap. Someone may write the files first and put `--delimiter comma` at the end, where it applies to nothing. Ignoring it would bring back exactly the silent one-column table that the option is meant to prevent. I remember the name of the last delimiter until a file follows it, and refuse the command when one is left over. Two `--delimiter` options in a row are harmless, since the later one simply wins. A `--delimiter` with no value at all falls through to the usage error, as `--format` and `--out` do.

The argument loop now does more than `write_command` should hold inline, and the usage error is already built in two places. I move the parsing into `parse_options`, which returns a `WriteOptions`, and put the usage error into one helper. The existing rules stay: an unknown option starting with `--`, a missing `--out` and a missing or unrecognised `--format` all still give the usage text, and `handle_stop_signals` still runs before anything else. The leftover delimiter is checked after these, so a command that also lacks its output gets the usage text.

The guard against replacing an input needs the user's own paths and not the staged copies. `export_outputs` receives `inputs` today, and I keep building that vector from the files as given. This matters more now, because a file `a.csv` written as CSV into its own folder would take its own name, and the command should refuse that as it refuses any output over an input. That refusal is probably made inside the converter from this list, so the list has to stay complete.

Some text has to follow the behaviour. The opening comment says that a file which reads the same either way goes to the writers as it is, which holds only for a TSV now, and the usage speaks of one CSV file per TSV. Both should speak of input files, and the usage needs two lines on the new option. The shape of the JSON result does not change.

Tests should pin the two examples above with their column and row counts, a run that mixes a comma-separated file with a TSV after `--delimiter tab`, and the two refusals. One case should use CRLF line ends and a byte-order mark in a comma-separated file, because such files are common. How the reader treats a quote directly after the mark still has to be checked there. A plain TSV run without the option should give the same JSON as before.

@@ -2,13 +2,17 @@
 // line (a header row, then data rows, as the staged files are). Each TSV
 // becomes one table named after its file stem; the output is written aside
 // and put in place only when whole, as a conversion's is, and none may
-// replace an input TSV. The writer's result, log lines and last progress
+// replace an input file. The writer's result, log lines and last progress
 // report are printed as JSON.
 //
-// The TSV files are a user's, not staged by the system: they are read
+// A file need not be a TSV: --delimiter names what separates the fields of
+// the files after it, up to the next --delimiter. The writers read tabs only,
+// so a file with another delimiter is always staged again as a TSV.
+//
+// The input files are a user's, not staged by the system: they are read
 // strictly (a broken UTF-8 sequence reads as U+FFFD and never takes the line
 // break after it), and a leading byte-order mark is no part of the first
-// column's name. A file that reads the same either way goes to the writers as
+// column's name. A TSV that reads the same either way goes to the writers as
 // it is; any other is first staged again as the strict reading gives it, so
 // every format holds the same rows, in well-formed UTF-8. A table is as wide as
 // its header in every format: a row with text past the header is refused.
@@ -36,15 +40,47 @@
 namespace {
 
 constexpr const char* kUsage =
-    "--format csv|xlsx|db --out PATH [--compress] TSV...\n"
-    "  --out PATH  csv: one CSV file per TSV, named after it, in the folder PATH when PATH is a folder\n"
+    "--format csv|xlsx|db --out PATH [--compress] [--delimiter NAME] FILE...\n"
+    "  --out PATH  csv: one CSV file per FILE, named after it, in the folder PATH when PATH is a folder\n"
     "              (an existing one, or any path ending in /), else in the folder that holds PATH;\n"
-    "              xlsx, db: the workbook or database file PATH (never a folder)";
-
-// One input table: its chunk, and whether the writers must read a staged
-// copy of it rather than the file itself.
+    "              xlsx, db: the workbook or database file PATH (never a folder)\n"
+    "  --delimiter NAME  what separates the fields of the files after it: tab (the default), comma,\n"
+    "              semicolon or pipe; may be given again before further files";
+
+// The delimiter of the staged files, the only one the writers read.
+constexpr char32_t kStagedDelimiter = U'\t';
+
+// What may separate the fields of an input file, as --delimiter names it.
+struct NamedDelimiter {
+  const char* name;
+  char32_t character;
+};
+
+constexpr NamedDelimiter kDelimiters[] = {
+    {"tab", kStagedDelimiter}, {"comma", U','}, {"semicolon", U';'}, {"pipe", U'|'}};
+
+char32_t parse_delimiter(const std::string& name) {
+  std::string known;
+  for (const NamedDelimiter& delimiter : kDelimiters) {
+    if (name == delimiter.name) return delimiter.character;
+    if (!known.empty()) known += ", ";
+    known += delimiter.name;
+  }
+  throw std::runtime_error("unknown delimiter: " + name + " (known: " + known + ")");
+}
+
+// One file of the command line, and what separates its fields.
+struct InputFile {
+  std::filesystem::path path;
+  char32_t delimiter = kStagedDelimiter;
+};
+
+// One input table: its chunk, the delimiter of the file it was read from,
+// and whether the writers must read a staged copy of it rather than the file
+// itself.
 struct InputTable {
   mml::ReportChunk chunk;
+  char32_t delimiter = kStagedDelimiter;
   bool needs_copy = false;
 };
 
@@ -76,22 +112,23 @@
   }
 }
 
-InputTable table_from_tsv(const std::filesystem::path& tsv) {
+InputTable table_from_file(const InputFile& file) {
   InputTable table;
+  table.delimiter = file.delimiter;
   mml::ReportChunk& chunk = table.chunk;
-  chunk.report_name = mml::utf8_to_utf32(mml::path_to_utf8(tsv.stem()));
+  chunk.report_name = mml::utf8_to_utf32(mml::path_to_utf8(file.path.stem()));
   chunk.sheet_name = chunk.report_name;
-  chunk.tsv_path = tsv;
+  chunk.tsv_path = file.path;  // a TSV only once staged, when its delimiter is another
   chunk.kind = mml::kKindTable;
   const mml::StopCheck check = mmltool::throw_if_stopped;
-  mml::DelimitedFileReader reader(tsv, U'\t', mml::Utf8Decoding::strict, check);
+  mml::DelimitedFileReader reader(file.path, file.delimiter, mml::Utf8Decoding::strict, check);
   std::vector<std::u32string> row;
   const bool has_row = reader.read_row(row);
   const bool had_mark = has_row && drop_byte_order_mark(row);
   // A table without header text (no row, or only a byte-order mark or a line
   // break) has no columns, which no output can hold.
   if (!has_row || !has_header_text(row)) {
-    throw std::runtime_error(mml::file_error_text("empty input table", tsv, "no header row"));
+    throw std::runtime_error(mml::file_error_text("empty input table", file.path, "no header row"));
   }
   chunk.columns = row;
   mml::RowStopCheck stop(check);  // holds the check by reference
@@ -100,20 +137,22 @@
     stop.row();
     ++chunk.row_count;
     if (row.size() > chunk.columns.size()) {
-      refuse_text_past_header(tsv, row, chunk.columns.size(), chunk.row_count + 1);
+      refuse_text_past_header(file.path, row, chunk.columns.size(), chunk.row_count + 1);
       empty_fields_past_header = true;
     }
   }
-  table.needs_copy = had_mark || reader.replaced_malformed_utf8() || empty_fields_past_header;
+  table.needs_copy = file.delimiter != kStagedDelimiter || had_mark || reader.replaced_malformed_utf8() ||
+                     empty_fields_past_header;
   return table;
 }
 
-// Writes the table's rows as its strict reading gives them into `copy`, the
-// byte-order mark and the (empty) fields past the header left out, and points
-// the chunk at the copy.
-void stage_copy(mml::ReportChunk& chunk, const std::filesystem::path& copy) {
+// Writes the table's rows as its strict reading gives them into `copy`, a
+// TSV whatever the file's own delimiter, the byte-order mark and the (empty)
+// fields past the header left out, and points the chunk at the copy.
+void stage_copy(InputTable& table, const std::filesystem::path& copy) {
+  mml::ReportChunk& chunk = table.chunk;
   const mml::StopCheck check = mmltool::throw_if_stopped;
-  mml::DelimitedFileReader reader(chunk.tsv_path, U'\t', mml::Utf8Decoding::strict, check);
+  mml::DelimitedFileReader reader(chunk.tsv_path, table.delimiter, mml::Utf8Decoding::strict, check);
   mml::DelimitedFileWriter writer(copy, '\t', "\n", false, false);
   writer.set_stop_check(check);
   mml::RowStopCheck stop(check);  // holds the check by reference
@@ -152,36 +191,69 @@
   int count_ = 0;
 };
 
+// What the command line asks for.
+struct WriteOptions {
+  mml::ExportFormat format = mml::ExportFormat::xlsx;
+  std::string out;
+  bool compress = false;
+  std::vector<InputFile> inputs;
+};
+
+[[noreturn]] void refuse_usage() {
+  throw std::runtime_error(std::string("usage: mmltool write ") + kUsage);
+}
+
+WriteOptions parse_options(const mmltool::Args& args) {
+  WriteOptions options;
+  std::optional<mml::ExportFormat> format;
+  char32_t delimiter = kStagedDelimiter;
+  std::string unused_delimiter;  // the name last given, until a file follows it
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool has_value = i + 1 < args.size();
+    if (arg == "--format" && has_value) {
+      format = mml::parse_export_format(args[++i]);
+    } else if (arg == "--out" && has_value) {
+      options.out = args[++i];
+    } else if (arg == "--delimiter" && has_value) {
+      unused_delimiter = args[++i];
+      delimiter = parse_delimiter(unused_delimiter);
+    } else if (arg == "--compress") {
+      options.compress = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      refuse_usage();
+    } else {
+      options.inputs.push_back(InputFile{mml::utf8_to_path(arg), delimiter});
+      unused_delimiter.clear();
+    }
+  }
+  if (options.out.empty() || !format) refuse_usage();
+  // Given after the files it was meant for, it would change nothing.
+  if (!unused_delimiter.empty()) {
+    throw std::runtime_error("no file follows --delimiter " + unused_delimiter + ": give it before the files");
+  }
+  options.format = *format;
+  return options;
+}
+
 int write_command(const mmltool::Args& args) {
   mml::platform::handle_stop_signals();
-  std::optional<mml::ExportFormat> format;
-  std::string out;
-  bool compress = false;
-  std::vector<std::filesystem::path> inputs;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--format" && i + 1 < args.size()) {
-      format = mml::parse_export_format(args[++i]);
-    } else if (args[i] == "--out" && i + 1 < args.size()) {
-      out = args[++i];
-    } else if (args[i] == "--compress") {
-      compress = true;
-    } else if (args[i].rfind("--", 0) == 0) {
-      throw std::runtime_error(std::string("usage: mmltool write ") + kUsage);
-    } else {
-      inputs.push_back(mml::utf8_to_path(args[i]));
-    }
-  }
-  if (out.empty() || !format) throw std::runtime_error(std::string("usage: mmltool write ") + kUsage);
+  const WriteOptions options = parse_options(args);
 
   std::vector<InputTable> tables;
-  for (const std::filesystem::path& tsv : inputs) tables.push_back(table_from_tsv(tsv));
+  std::vector<std::filesystem::path> inputs;  // the files as given, which no output may replace
+  for (const InputFile& file : options.inputs) {
+    tables.push_back(table_from_file(file));
+    inputs.push_back(file.path);
+  }
   // Beside the output's files: inside the folder a CSV output names.
-  const std::filesystem::path out_path =
-      *format == mml::ExportFormat::csv ? mml::csv_output_path(mml::utf8_to_path(out)) : mml::utf8_to_path(out);
+  const std::filesystem::path out_path = options.format == mml::ExportFormat::csv
+                                             ? mml::csv_output_path(mml::utf8_to_path(options.out))
+                                             : mml::utf8_to_path(options.out);
   StagedCopies copies(out_path.parent_path());
   std::vector<mml::ReportChunk> chunks;
   for (InputTable& table : tables) {
-    if (table.needs_copy) stage_copy(table.chunk, copies.next_path());
+    if (table.needs_copy) stage_copy(table, copies.next_path());
     chunks.push_back(std::move(table.chunk));
   }
 
@@ -199,18 +271,18 @@
     ++progress_reports;
   };
 
-  mml::MMLToXlsxConverter converter(on_log, on_progress, mml::kSheetRowLimit, mml::SplitMode::partial, compress,
-                                    nullptr);
+  mml::MMLToXlsxConverter converter(on_log, on_progress, mml::kSheetRowLimit, mml::SplitMode::partial,
+                                    options.compress, nullptr);
   converter.set_stop_check(mmltool::throw_if_stopped);
-  const std::vector<std::filesystem::path> files =
-      mml::ConverterAccess::export_outputs(converter, *format, mml::utf8_to_path(out), chunks, inputs);
+  const std::vector<std::filesystem::path> files = mml::ConverterAccess::export_outputs(
+      converter, options.format, mml::utf8_to_path(options.out), chunks, inputs);
 
   mml::Json result = mml::Json::object();
   mml::Json outputs = mml::Json::array();
   for (const auto& file : files) outputs.push_back(mml::path_to_utf8(file));
   std::int64_t rows = 0;
   for (const auto& chunk : chunks) rows += chunk.row_count;
-  result.set("format", mml::export_format_name(*format));
+  result.set("format", mml::export_format_name(options.format));
   result.set("outputs", outputs);
   result.set("tables", static_cast<std::int64_t>(chunks.size()));
   result.set("rows", rows);
